Where /proc is not mounted, as in many containers and chroots, a new file beside a target gets a hidden name from the start, even when the file system offers unnamed files. A program killed in the middle of a save then leaves a half-written file in the user's folder. Please keep the new file unnamed there too, provided the kernel lets the process link an open file without /proc. Where it does not, the hidden name from the start must remain. A file whose /proc disappears before it is named should get the same chance. With /proc mounted, results stay as they are.

An unnamed file is the better way to write beside a target, because the kernel discards it when the process dies. `CreateUnnamed` gives up on that too early, though. It returns -1 when `UnnamedAllowed()` is false, which is the intended switch, but also when `ProcFdAvailable()` is false. The second condition says nothing about the file system. It only says that the one route this code knows for naming the file later, a `linkat` from the path that `ProcPath` builds, is missing. `CreateBeside` then falls back to `CreateNamed`, and the partial file is in the folder under a hidden name for the whole length of the write.

Linux has a second route. `linkat` with `AT_EMPTY_PATH` and an empty source path links the file that a descriptor holds, and it accepts files opened with `O_TMPFILE` as long as `O_EXCL` was not given. The `openat` call here does not pass `O_EXCL`, so its files qualify. The limit is permission: the kernel has traditionally demanded `CAP_DAC_READ_SEARCH`, and newer kernels also accept a caller that still has the credentials with which the file was opened. A process without /proc therefore sometimes has this route and sometimes does not.

That uncertainty is the real design problem. If I simply dropped the /proc condition, a process without the permission would write a complete unnamed file and only then find that it cannot be named. A save that works today through the hidden name would fail at its last step. So the question must be settled at creation, while the named way is still open.

I could test for the capability directly, but that would miss the relaxed rule of newer kernels, and it would mean parsing a capability set for a question that the kernel answers itself. I could also link the file under a trial name and unlink it again, but that puts a name in the folder for a moment, which is exactly what unnamed files are meant to avoid. Instead I ask for a link named ".". The kernel resolves the source file first, and a refused caller gets `ENOENT` there. A permitted caller gets as far as the new name, which can never be free, and receives `EEXIST`. Neither answer creates anything. Any other error, such as `EINVAL` from a kernel that does not know the flag, counts as a no.

With that, `CreateUnnamed` opens the file first and then decides. If `openat` fails, the -1 goes back as before and the named way takes over. If /proc is there, the descriptor is returned without the probe. Only without /proc does `CanLinkByDescriptor` run, and if it says no, the descriptor has to be closed before -1 is returned, or each such save would leak one. The `errno` that `close` or the probe leaves behind does not matter, since `CreateBeside` goes on to `CreateNamed`, whose own calls set it if they fail.

`LinkUnnamed` has to make the matching choice. It asks `ProcFdAvailable()` again instead of remembering the answer from creation, because a process can lose /proc in between, for example by entering another mount namespace. In that case the present code fails with `ENOENT` from the missing path. The new code tries the descriptor, which either succeeds or, for a process without the permission, gives the same `ENOENT`. A taken name gives `EEXIST` by either route, which callers rely on. `NameUnnamed` needs no change of its own, because it is built on `LinkUnnamed`.

Take a privileged process without /proc that saves a new `notes.txt` on a file system with unnamed files. Today `ProcFdAvailable()` is false, `CreateUnnamed` returns -1 and `temp_name` comes back holding a hidden name. With the change, `openat` returns a descriptor, say 7, the probe fails with `EEXIST`, and `CreateBeside` returns 7 with an empty `temp_name`. `LinkUnnamed(7, folder, "notes.txt")` then links it by descriptor.

Now take an unprivileged process on an older kernel, again without /proc. The probe fails with `ENOENT`, descriptor 7 is closed, and `CreateNamed` supplies a file with a hidden name, just as today. The cost is one short-lived unnamed file, one `linkat` and one `close` per save, which I accept rather than caching an answer that can change with the process's credentials.

One narrow risk remains: a process that drops its privileges between creation and naming loses the route that the probe confirmed. The replacing code calls `CreateBeside` and then `LinkUnnamed` or `NameUnnamed` within one save, so this is probably not a practical case. What still has to be checked is that its handling of attributes does not need /proc for an unnamed file.

A test should run a child process in a root without /proc. With the permission, it should see an empty `temp_name`, an empty folder until the link, the full content under the target's name afterwards, and `EEXIST` for a taken name. Without the permission, it should get a non-empty `temp_name` and no extra open descriptor. With /proc mounted, the existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
-// New files beside a target: unnamed where the file system allows, named with a
-// hidden name elsewhere, and given the target's name at the end.
+// New files beside a target: unnamed where the file system allows and there is a way
+// to name one later, named with a hidden name elsewhere, and given the target's name
+// at the end. The way to a name is /proc or, where that is not mounted, the open
+// descriptor itself, if the kernel lets the process link by it.
 #include "platform/files/temp_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,20 @@
   return allowed;
 }
 
+// Links the file open as `fd` by the descriptor alone, with no path that leads to it.
+bool LinkByDescriptor(int fd, int folder, const char* name) {
+  return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the kernel lets this process link `fd` by the descriptor alone. It asks for
+// CAP_DAC_READ_SEARCH; newer kernels are also content with the credentials that the
+// file was opened with. The file is looked up before the new name, and "." is never a
+// free name: so EEXIST means yes, ENOENT means no, and neither leaves a link behind.
+// Any other error (EINVAL from a kernel without the flag) is a no as well.
+bool CanLinkByDescriptor(int fd, int folder) {
+  return !LinkByDescriptor(fd, folder, ".") && errno == EEXIST;
+}
+
 // A hidden name. It leaves the target's own name out, so a left-over one never
 // looks like a page or a script.
 std::string HiddenName() {
@@ -31,13 +47,18 @@
   return ".partial-" + part;
 }
 
-// An unnamed file in the folder; it is given a name through /proc at the end.
+// An unnamed file in the folder; it is given a name at the end, through /proc or by
+// its descriptor.
 // -1 where the file system offers none (EOPNOTSUPP; EISDIR or EINVAL from a kernel
 // that predates them) and for any other refusal: the named way then runs into the
-// same refusal by itself where the folder takes no file at all.
+// same refusal by itself where the folder takes no file at all. -1 also where neither
+// way to a name is open: that must be known now, not when the content is written.
 int CreateUnnamed(int folder, mode_t mode) {
-  if (!UnnamedAllowed() || !ProcFdAvailable()) return -1;
-  return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (!UnnamedAllowed()) return -1;
+  const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0 || ProcFdAvailable() || CanLinkByDescriptor(fd, folder)) return fd;
+  close(fd);  // it could never get a name
+  return -1;
 }
 
 // Gives a hidden name by `make_link`, a new one at each try while the one tried is
@@ -57,6 +78,8 @@
   return false;
 }
 
+// A file with a hidden name from the start: this needs neither /proc nor the right to
+// link by a descriptor.
 int CreateNamed(int folder, mode_t mode, std::string& temp_name) {
   int fd = -1;
   GiveHiddenName(temp_name, [&](const char* name) {
@@ -76,7 +99,10 @@
   return fd >= 0 ? fd : CreateNamed(folder, mode, temp_name);
 }
 
+// /proc is asked for anew, as it can be gone since the file was created. Without it
+// the descriptor is the only way left; ENOENT where the kernel refuses that.
 bool LinkUnnamed(int fd, int folder, const char* name) {
+  if (!ProcFdAvailable()) return LinkByDescriptor(fd, folder, name);
   return linkat(AT_FDCWD, ProcPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
